The slotted-in plate tests check the weld size limits only on joints with an end plate. Add cases showing that the same sizes, and a missing weld, give no message without one, for own input and other programs, so a wrongly applied limit is noticed.

Weld writes "aw" and always sets "System" to 1, so each case that goes through it has an end plate. Its comment says that with any other "System" the check does not look at "aw" at all, but the weld rows of the table do not test that. If the check began to apply the limits without regard to "System", the rows that expect weld55 would still pass, because they all run with the end plate.

I give Weld a third parameter, bEndPlate, which is true by default, so the present calls keep writing "System" 1 and their expected lists stay as they are. With false it writes 0, the value that WriteSlottedPlate also uses for a new joint. I could set "aw" directly in the lambdas and rely on that starting value, but then the condition under test would be hidden in the fixture. A bool is enough, since the comment only distinguishes 1 from everything else, and I do not want to suggest a meaning for further values.

On own input, Weld(s, 7.5) exceeds the maximum of 7.0 mm and expects note170 and weld55. Weld(s, 7.5, false) writes the same size with "System" 0 and expects an empty list. The size 2.5 behaves the same way at the lower end, where the minimum is 2.662 mm. For another program, 7.5 with the end plate expects weld55 alone, and without it nothing.

A size of 0.0 is worth its own row, because a joint without an end plate has no weld to enter, and a test for missing values could easily complain about it. Since the table compares complete lists, an empty expectation also pins down that note 170 stays away on own input, which a search for entry 55 alone would miss. I keep to "System" 0 because other values probably affect more than the weld.

@@ -77,11 +77,12 @@
 };
 
 // A weld on a plate of 10 mm with an end plate ("System" 1): at least max(2.0, sqrt(10) - 0.5)
-// = 2.662 mm, at most 0.7 · 10 = 7.0 mm.
-void Weld(Slotted& s, double aw)
-{
-  // With any other "System" the check does not look at "aw" at all.
-  TRELM_SetInt(s.anschluss, "System", 1);
+// = 2.662 mm, at most 0.7 · 10 = 7.0 mm. Without the end plate ("System" 0) there is no weld to
+// check, so any size must pass, even one outside these limits.
+void Weld(Slotted& s, double aw, bool bEndPlate = true)
+{
+  // With any other "System" than 1 the check does not look at "aw" at all.
+  TRELM_SetInt(s.anschluss, "System", bEndPlate ? 1 : 0);
   TRELM_SetDouble(s.plate, "aw", aw);
 }
 
@@ -110,6 +111,14 @@
       {"weld 7.5", true, [](Slotted& s) { Weld(s, 7.5); }, {note170, weld55}},
       {"weld 7.5 of another program", false, [](Slotted& s) { Weld(s, 7.5); }, {weld55}},
       {"weld 4 of another program", false, [](Slotted& s) { Weld(s, 4.0); }, {}},
+      // The sizes refused above pass without the end plate, and note 170 stays away as well. The
+      // size 0 is what an input without a weld holds.
+      {"weld 2.5, no end plate", true, [](Slotted& s) { Weld(s, 2.5, false); }, {}},
+      {"weld 7.5, no end plate", true, [](Slotted& s) { Weld(s, 7.5, false); }, {}},
+      {"no weld, no end plate", true, [](Slotted& s) { Weld(s, 0.0, false); }, {}},
+      {"weld 2.5, no end plate, of another program", false, [](Slotted& s) { Weld(s, 2.5, false); }, {}},
+      {"weld 7.5, no end plate, of another program", false, [](Slotted& s) { Weld(s, 7.5, false); }, {}},
+      {"no weld, no end plate, of another program", false, [](Slotted& s) { Weld(s, 0.0, false); }, {}},
       {"plate height 250 preferred", true, [](Slotted& s) { Tall(s, 250.0); }, {}},
       {"plate height 255", true, [](Slotted& s) { Tall(s, 255.0); }, {{38, 0, 2, 1, 6, 1}}},
       {"plate height 255 of another program", false, [](Slotted& s) { TRELM_SetDouble(s.plate, "h", 255.0); }, {}},
